With TGR_TRACE_GC set, the kit reports each garbage collection and each variable reordering of the BDD package, but not what it cost or achieved. A collection line gives only the table size and the free nodes, and a reordering line gives no figures. Someone tuning a slow run needs more. Collection lines should also give the nodes reclaimed, the CPU time, the process total so far, and whether Tgr_TgrStateClean asked for the collection. Reordering lines should give their number, the nodes before and after, and the same times. Today's wording should still open each line, on standard error.

Both hooks already know when the work they report has finished, because each of them tests for the call that comes after it. BuddyGbc ignores the call with pre set, and BuddyReorder ignores the one with prestate set, so neither keeps any record of how things stood at the start. That is why the trace can only say that something happened. Duration and gain both need a measurement from before, and the earlier hook call is the natural place to take it.

For a collection, the statistics record carries the table size in nodes and the free count in freenodes, so the nodes in use are the difference between the two. Taking that difference on both calls gives the reclaimed count. Take a table of 65536 nodes with 12000 free before collection #3 and 42000 free after it. The present line is "kit: garbage collection #3: 65536 nodes, 42000 free". A reader cannot tell whether that collection recovered almost everything or almost nothing. With the start recorded, use falls from 53536 to 23536 nodes, and the line goes on with "; reclaimed 30000 in" followed by the times.

A reordering is worse off, since its line is just "kit: variables reordered". The reorder hook receives no statistics, but bdd_getnodenum gives the nodes in use, and the kit already relies on it in Tgr_TgrStateClean. If the count is 50000 on the first call and 18000 on the second, and this is the second reordering of the process, the line becomes "kit: variables reordered: #2, 50000 -> 18000 nodes in", again followed by the times. The figure before may include dead nodes that the package has not collected yet, so the drop is not purely the merit of the new order. I still think it is the useful number, because it is what the table really held.

Time comes from CpuSeconds, which reads the process CPU clock. The statistics record probably has a time field of its own, but I would have to check its unit, and the reorder hook gets no such record. One clock for both kinds of line keeps them comparable with each other and with transaction times, which are measured as process CPU seconds too. Three decimals are enough: a collection shorter than half a millisecond shows as 0.000, which is a fair answer to whether it matters.

Both hooks need the same bookkeeping, namely the nodes and the clock at the start, then the nodes, the elapsed time and a running sum at the end. I put that in one small struct, PackagePhase, with one instance for collections and one for reorderings. Two separate sets of loose variables would also work, but the before and after logic would be written twice. Separate instances also mean that a collection running inside a reordering cannot overwrite the reordering's start. In that case its time would count in both totals, which is correct as long as nobody adds them up.

The totals have to be kept whether or not the flag is set. reorderCount already counts reorderings regardless of tracing, and a number such as #7 beside a total that covered only the last two would mislead. Someone who switches the flag on halfway through a run therefore sees the cost since the process began. The price is two clock reads per collection or reordering, which is negligible next to sweeping a node table or moving variables.

The cause of a collection also matters when tuning. Tgr_TgrStateClean collects when more than three quarters of the table is in use, and pruv calls it from its property checking code, while other collections start elsewhere, probably mostly when the package runs out of free nodes. If cleans account for most of the time, the steps between them deserve attention; if not, the table size does. A flag raised just around the bdd_gbc call in Tgr_TgrStateClean lets the hook append ", asked by a clean". The hook neither throws nor aborts, so the flag is always lowered again after the collection.

I considered printing a single summary when the flag is switched off instead. A run that ends with tracing still on, or ends in a failure, would never show it. A running total on each line survives both cases, and the last line printed always holds the latest figure for its kind.

The existing wording stays as the opening of each line, so a filter that matches "kit: garbage collection #" or "kit: variables reordered" keeps working. A script that compares a whole line would notice the longer text, and that is the point of the request. With the flag clear nothing is printed, as now, and the reorder count still rises once per finished reordering. A null statistics pointer still produces no line.

A test should capture standard error with TGR_TRACE_GC set, fill the table past the threshold, and call Tgr_TgrStateClean. It should find the clean marker and a reclaimed count that is not negative, and it should not pin exact times, only that the total is at least the single time. A second test should force a reordering and check that the number printed matches Tgr_TgrStateGetReorderCount. A third should repeat the clean with the flag clear and expect no trace lines.

@@ -32,12 +32,36 @@
 int variableOrder = TGR_ORDER_DEPTH_FIRST;
 Tgr_Transaction* currentTransaction = nullptr;
 Tgr_FailureHandler failureHandler = nullptr;
+bool cleanCollecting = false;  // Tgr_TgrStateClean asked for the running collection
 
 double CpuSeconds() {
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// A phase of the package (a collection or a reordering) as its hook sees it:
+// the hook is called once before the phase and once after it. The total covers
+// the whole process, traced or not, as the numbers of the phases do.
+struct PackagePhase {
+  int before = 0;        // nodes in use when the last phase began
+  int after = 0;         // and when it ended
+  double start = 0.0;    // process CPU seconds when it began
+  double seconds = 0.0;  // CPU seconds it took
+  double total = 0.0;    // CPU seconds of all phases so far
+
+  void Begin(int nodes) {
+    before = nodes;
+    start = CpuSeconds();
+  }
+  void End(int nodes) {
+    after = nodes;
+    seconds = CpuSeconds() - start;
+    total += seconds;
+  }
+};
+PackagePhase gbcPhase;
+PackagePhase reorderPhase;
 
 // Every error of the package is a kit failure. The package reports it from its
 // own C code, which nothing may unwind: the first error is kept here and taken
@@ -50,16 +74,32 @@
 // The package's default hook prints on the standard output; this one only
 // reports when asked to.
 void BuddyGbc(int pre, bddGbcStat* stat) {
-  if (!pre && (traceFlags & TGR_TRACE_GC) && stat != nullptr)
-    std::fprintf(stderr, "kit: garbage collection #%d: %d nodes, %d free\n", stat->num, stat->nodes,
-                 stat->freenodes);
+  if (stat == nullptr) return;
+  int used = stat->nodes - stat->freenodes;
+  if (pre) {
+    gbcPhase.Begin(used);
+    return;
+  }
+  gbcPhase.End(used);
+  if (traceFlags & TGR_TRACE_GC)
+    std::fprintf(stderr,
+                 "kit: garbage collection #%d: %d nodes, %d free; reclaimed %d in %.3f s CPU (%.3f s in all)%s\n",
+                 stat->num, stat->nodes, stat->freenodes, gbcPhase.before - gbcPhase.after, gbcPhase.seconds,
+                 gbcPhase.total, cleanCollecting ? ", asked by a clean" : "");
 }
 
 long reorderCount = 0;
 
 void BuddyReorder(int prestate) {
-  if (!prestate) ++reorderCount;
-  if ((traceFlags & TGR_TRACE_GC) && !prestate) std::fprintf(stderr, "kit: variables reordered\n");
+  if (prestate) {
+    reorderPhase.Begin(bdd_getnodenum());
+    return;
+  }
+  ++reorderCount;
+  reorderPhase.End(bdd_getnodenum());
+  if (traceFlags & TGR_TRACE_GC)
+    std::fprintf(stderr, "kit: variables reordered: #%ld, %d -> %d nodes in %.3f s CPU (%.3f s in all)\n",
+                 reorderCount, reorderPhase.before, reorderPhase.after, reorderPhase.seconds, reorderPhase.total);
 }
 
 void BuddyResize(int oldSize, int newSize) {
@@ -179,7 +219,11 @@
   // The package's caches have a fixed size, so dropping them frees nothing;
   // what a clean can give back is the dead nodes, collected once the table is
   // mostly in use.
-  if (bdd_getnodenum() > bdd_getallocnum() / 4 * 3) bdd_gbc();
+  if (bdd_getnodenum() > bdd_getallocnum() / 4 * 3) {
+    cleanCollecting = true;
+    bdd_gbc();
+    cleanCollecting = false;
+  }
 }
 
 }  // namespace pruv::kit
